Numbers typed with an East Asian input method often arrive in fullwidth form, and the number readers do not recognise those characters. A port or id written as "８０８０" reads as 0, and "12３" reads as 12, with no sign that anything was lost. The readers should accept fullwidth digits, plus and minus signs, decimal point and exponent letter as equal to their ASCII counterparts, also when the two are mixed in one number. A leading ideographic space should be skipped like a plain space. Text that contains none of these characters must keep reading exactly as it does today.

The readers work on UTF-16 text, but they compare each code unit only with ASCII characters. IsDigit accepts u'0' to u'9', SkipSpace accepts the plain space and the range from tab to carriage return, and the signs, the point and the exponent letter are compared with ASCII literals in place. A fullwidth character therefore counts as the first character that does not fit, and reading stops there.

That is harmful because stopping is not an error here. For "８０８０", the first character is U+FF18, so the loop in qvParseInt never runs and value stays 0. For "12３" the loop takes the 1 and the 2 and then stops, which gives 12. The caller receives a plausible number in both cases. Callers use these functions for the port after a colon, for user and group ids, and for parameter values, so a wrong number can travel a long way before anyone notices it.

The fullwidth forms are convenient to support because U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One subtraction covers the digits, both signs, the full stop and both cases of the letter e. The ideographic space U+3000 lies outside that block and needs its own line. I put this into a small function, ToHalfwidth, which returns any other character as it is.

The simplest alternative is to widen IsDigit alone, but that would introduce a bug. The loops compute a digit's value as text[i++] - u'0', so a fullwidth digit that passed the test would contribute its value plus 0xFEE0. The test and the subtraction have to see the same mapped character. Another option is to convert the whole text before parsing, but that allocates a string for each call and converts trailing text that is then ignored. Mapping one character at a time as it is read avoids both problems.

The mapping has to apply wherever a character is examined, and the present code does that in many expressions, each with its own bounds check. I prefer to gather this in CharAt, which returns the mapped character, or NUL at the end of the text. NUL is not a digit, sign, point, exponent letter or whitespace, so the end of the text stops every loop without a separate check. An embedded NUL stops the reading as well, just as it does under the present comparisons.

On top of CharAt I add TakeSign and TakeDigit. The sign test is written out three times at present, for the integer, the mantissa and the exponent, and the digit loop four times. If I added the mapping to each copy, one could easily be missed, and then "1e－3" would behave differently from "－1e3". TakeSign moves the position only when it finds a plus or a minus, and TakeDigit moves it only when it finds a digit, so the position afterwards is the same as in the present code.

The arithmetic should not change. The digit is still an int between 0 and 9, and it enters the same expressions: value * 10 plus the digit in qvParseInt, value * 10.0 plus the digit for the whole part, and the digit times scale for the fraction. The early stop past the uint32 maximum and the cap of 4000 on the exponent also stay. ASCII input therefore follows the same steps and gives the same results, including any floating-point rounding.

With the new lines, "８０８０" gives 8080 from qvParseInt and "12３" gives 123. In qvParseFloat, "１．５" gives 0 today, because no digit is found before the check on digits. Afterwards the whole part is 1, the fullwidth full stop is taken as the point, and 5 * 0.1 is added, which gives 1.5. qvParseTruncatedUInt works on the result of qvParseFloat, so it gains the same support without any change of its own.

Some edge cases follow from the existing rules. "３ｅ" gives 3, because an exponent letter without digits after it leaves the mantissa alone, and a lone "．" still reads as 0. One difference that a caller can notice is that fullwidth characters directly after an ASCII number used to be ignored as trailing text and can now belong to the number. That is the intended result, and I do not expect any stored setting to rely on the old reading, though that is probably worth a quick check.

Tests should pin down fullwidth digits in all three functions, mixed text such as "12３", a leading U+3000, and a fullwidth sign both on the number and on the exponent. The characters just outside the digits, U+FF0F and U+FF1A, should still end a number, which guards the offset. A few ASCII cases such as "2.05", "3e", "e5" and an empty text should confirm that ordinary input reads as before.

@@ -2,7 +2,8 @@
  * Hand-written text-to-number readers that stop at the first character that does not fit, so
  * trailing text is ignored. qvParseInt accumulates in 64 bits and wraps to 32. qvParseFloat builds
  * the value digit by digit with a capped exponent. qvParseTruncatedUInt passes qvParseFloat's
- * result through a clamped truncation.
+ * result through a clamped truncation. The fullwidth forms that East Asian input methods produce
+ * are read as their ASCII counterparts, so "８０" (U+FF18 U+FF10) reads as 80.
  */
 #include "foundation/qvNumbers.h"
 
@@ -15,10 +16,41 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Skips spaces and the characters tab through carriage return (\t \n \v \f \r).
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Maps a fullwidth form (U+FF01 to U+FF5E) to its ASCII counterpart and the ideographic space
+// (U+3000) to a plain one; any other character is returned as it is.
+char16_t ToHalfwidth(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    return (c >= u'\uFF01' && c <= u'\uFF5E') ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The character at i after ToHalfwidth, or NUL at the end of the text; NUL fits nowhere in a number.
+char16_t CharAt(qvStringView text, std::size_t i) {
+    return i < text.size() ? ToHalfwidth(text[i]) : u'\0';
+}
+
+// Steps over a sign if there is one at i; true when it is a minus.
+bool TakeSign(qvStringView text, std::size_t& i) {
+    const char16_t c = CharAt(text, i);
+    if (c == u'+' || c == u'-') ++i;
+    return c == u'-';
+}
+
+// Steps over a digit at i and stores its value; false, with i unmoved, when there is none.
+bool TakeDigit(qvStringView text, std::size_t& i, int& digit) {
+    const char16_t c = CharAt(text, i);
+    if (!IsDigit(c)) return false;
+    digit = c - u'0';
+    ++i;
+    return true;
+}
+
+// Skips spaces, plain or ideographic, and the characters tab through carriage return
+// (\t \n \v \f \r).
 std::size_t SkipSpace(qvStringView text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (IsSpace(CharAt(text, i))) ++i;
     return i;
 }
 
@@ -37,11 +69,11 @@
 
 std::int32_t qvParseInt(qvStringView text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = TakeSign(text, i);
     std::int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i++] - u'0');
+    int digit = 0;
+    while (TakeDigit(text, i, digit)) {
+        value = value * 10 + digit;
         // Stopping once past 4294967295 keeps the 64-bit accumulator from overflowing; any digits
         // left are ignored.
         if (value > std::numeric_limits<std::uint32_t>::max()) break;
@@ -54,19 +86,19 @@
 
 double qvParseFloat(qvStringView text) {
     std::size_t i = SkipSpace(text);
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) sign = text[i++] == u'-' ? -1.0 : 1.0;
+    const double sign = TakeSign(text, i) ? -1.0 : 1.0;
     double value = 0.0;
     bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10.0 + (text[i++] - u'0');
+    int digit = 0;
+    while (TakeDigit(text, i, digit)) {
+        value = value * 10.0 + digit;
         digits = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (CharAt(text, i) == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < text.size() && IsDigit(text[i])) {
-            value += (text[i++] - u'0') * scale;
+        while (TakeDigit(text, i, digit)) {
+            value += digit * scale;
             // Each fraction digit is added at one tenth of the previous scale, e.g. "2.05" adds 0
             // * 0.1 then 5 * 0.01.
             scale /= 10.0;
@@ -75,15 +107,15 @@
     }
     // Checked before the exponent, so "e5" or a lone "." reads as 0.
     if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t mark = CharAt(text, i);
+    if (mark == u'e' || mark == u'E') {
         std::size_t j = i + 1;
-        int expSign = 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) expSign = text[j++] == u'-' ? -1 : 1;
+        const int expSign = TakeSign(text, j) ? -1 : 1;
         int exponent = 0;
         bool expDigits = false;
-        while (j < text.size() && IsDigit(text[j])) {
+        while (TakeDigit(text, j, digit)) {
             // The cap keeps the int from overflowing on long exponent digit runs.
-            exponent = std::min(exponent * 10 + (text[j++] - u'0'), 4000);
+            exponent = std::min(exponent * 10 + digit, 4000);
             expDigits = true;
         }
         // An "e" with no digits after it leaves the mantissa as it is, so "3e" gives 3.
